The font size tests know a single default for text-scaling-factor, 1.0, which is also the factor of a Normal size. They therefore cannot tell an answer that follows the installed default from one that falls back to 1.0. Distributions do ship other defaults, by overriding the schema. Please cover a machine with such a default: it decides the size while the user has set nothing, or has set something malformed, and a valid factor of the user still wins over it. Also check that the default returns once the user's setting is gone.

The tests install a schema whose key has the range 0.5 to 3.0 and the default 1.0, and then write a user's factor into a keyfile. 1.0 is the only default in play, and it is also the factor that anyone would write into the code as a fallback. When a malformed value such as `9.5` or `{` is expected to give Normal, that expectation holds for a backend that reads the schema's default. It holds just as well for one that ignores the schema and assumes 1.0. The comment in that test says that the schema's default is what counts, but the check cannot prove it.

This matters because the default is not fixed in practice. GSettings lets a distribution put an override file beside the schemas, and `glib-compile-schemas` merges it into the compiled result. A machine set up for a high-density screen can thus have a default of 1.25 although the schema's XML still says 1.0. A user there who never touches the setting sees larger text, and the answer should be Large.

I could get another default by making the schema text take it as a parameter. That is a little less code, but it describes a different schema rather than the way in which a default really changes. An override file leaves `FACTOR` as it is and sends the value through the real compiler. So I add `overrideDefault()` to the fixture, which writes `test.gschema.override` and compiles again. The compile command then has two callers, so it moves into a small `compile()` helper, and `install()` keeps its behaviour.

The two files look alike but name their groups differently, which is easy to get wrong. In the keyfile the group is the schema's path without its outer slashes, `org/gnome/desktop/interface`. In the override it is the schema's id, `org.gnome.desktop.interface`. A wrong group in the keyfile would simply leave the user's factor unread, so I put a comment on the override's group as well. `--strict` stays on the command, so a mistake in the override should make the compiler fail, and `outputOf` throws when a command fails.

The second gap is going back. The present lines only ever replace one stored factor with another, as with `1.5` and then `0.75`; nothing takes the setting away again. I add `reset()`, which removes the keyfile through `TemporaryTree::remove`. Since `set()` and `reset()` must agree on the file, its path becomes the constant `KEYFILE`. The existing test of the desktop's factor then ends with a reset and expects Normal, the size of the schema's own default.

Take a machine with an override of `1.25` and no keyfile. The present fixture cannot express it, because `install()` writes only the schema's XML. With the new lines the compiled default is 1.25 and the expected size is Large. A backend that fell back to a built-in 1.0 would answer Normal there and fail. I also ask with an override of `2.0` and expect Giant, so that the size has to move with the default.

Now take the stored value `9.5`. Under the present lines the expected answer is Normal, whichever way the backend arrives at it. With the default overridden to 1.25, the value is still outside the range, GSettings rejects it, and the expected answer is Large. The same reasoning covers `'large'`, `-1.0`, `{` and the empty value: each of them is either not a double or outside the range, so the compiled default takes over.

I leave `nan` out of the new list on purpose, although the present loop has it. A NaN is neither below the minimum nor above the maximum, so the range check of GSettings probably lets it through. In that case its Normal probably comes from the backend's own handling of the number, and not from the schema. The present test keeps `nan` with its expectation, and I claim nothing about it under an override.

Precedence needs its own test. With the default at 1.25, a stored `0.75` must give Small, and a stored `1.0` must give Normal. The second value is the more interesting one: it equals the default in the schema's XML, so a reader that took it for "nothing set" would answer Large. After `reset()` the answer must be Large again, which shows that the override was in force all along and was merely outranked.

The backend itself does not change, and the new expectations rest on its probably taking the factor in effect from GSettings, which the existing comment about the schema's default supports. Each question is still asked in a forked child, so a recompiled schema is read afresh and no earlier default lingers. The loop over malformed values prints the factor on failure, as the present one does, so a failing value can be recognised at once.

@@ -19,6 +19,9 @@
 // The source every font-size answer carries, and the prefix of every reason.
 const char SOURCE[] = "GSettings org.gnome.desktop.interface text-scaling-factor";
 
+// The file in the tree where the keyfile backend looks for what the user has set.
+const char KEYFILE[] = "/config/glib-2.0/settings/keyfile";
+
 std::string schema(const std::string& key)
 {
     // Wraps the given key in a schema with the desktop interface's id and path.
@@ -27,7 +30,7 @@
            key + "</schema></schemalist>";
 }
 
-// A double key with the desktop's range 0.5 to 3.0 and default 1.0.
+// A double key with the desktop's range 0.5 to 3.0 and default 1.0, which an override may replace.
 const std::string FACTOR = schema("<key name='text-scaling-factor' type='d'>"
                                   "<range min='0.5' max='3.0'/><default>1.0</default></key>");
 
@@ -37,14 +40,30 @@
     void install(const std::string& schemaText)
     {
         tree.write("/schemas/test.gschema.xml", schemaText);
+        compile();
+    }
+    // Changes the default of the installed schema as a distribution does, by a file beside it.
+    void overrideDefault(const std::string& factor)
+    {
+        // An override names its group after the schema's id, not after its path.
+        tree.write("/schemas/test.gschema.override",
+                   "[org.gnome.desktop.interface]\ntext-scaling-factor=" + factor + "\n");
+        compile();
+    }
+    void compile()
+    {
         // --strict makes the compiler refuse a malformed schema; its output is not checked here.
         outputOf("glib-compile-schemas --strict '" + tree.path("/schemas") + "'");
     }
     void set(const std::string& factor)
     {
         // The keyfile backend reads a group named after the schema path without its outer slashes.
-        tree.write("/config/glib-2.0/settings/keyfile",
-                   "[org/gnome/desktop/interface]\ntext-scaling-factor=" + factor + "\n");
+        tree.write(KEYFILE, "[org/gnome/desktop/interface]\ntext-scaling-factor=" + factor + "\n");
+    }
+    // Takes away what set() stored.
+    void reset()
+    {
+        tree.remove(KEYFILE);
     }
     std::string ask()
     {
@@ -84,6 +103,8 @@
     EXPECT_EQ(size(FontSize::Huge), ask());
     set("0.75");
     EXPECT_EQ(size(FontSize::Small), ask());
+    reset();
+    EXPECT_EQ(size(FontSize::Normal), ask()); // the schema's default again
 }
 
 TEST_F(LinuxFontSizeTest, MalformedFactorIsTheUsualOne)
@@ -94,6 +115,38 @@
     for (const char* const factor : {"'large'", "9.5", "-1.0", "nan", "{", ""}) {
         set(factor);
         EXPECT_EQ(size(FontSize::Normal), ask()) << factor;
+    }
+}
+
+TEST_F(LinuxFontSizeTest, DefaultOfTheDistributionIsASize)
+{
+    install(FACTOR);
+    overrideDefault("1.25");
+    EXPECT_EQ(size(FontSize::Large), ask());
+    overrideDefault("2.0");
+    EXPECT_EQ(size(FontSize::Giant), ask());
+}
+
+TEST_F(LinuxFontSizeTest, FactorOfTheUserPrecedesTheDefaultOfTheDistribution)
+{
+    install(FACTOR);
+    overrideDefault("1.25");
+    set("0.75");
+    EXPECT_EQ(size(FontSize::Small), ask());
+    set("1.0"); // a choice too, though the schema itself says the same
+    EXPECT_EQ(size(FontSize::Normal), ask());
+    reset();
+    EXPECT_EQ(size(FontSize::Large), ask());
+}
+
+TEST_F(LinuxFontSizeTest, MalformedFactorGivesTheDefaultOfTheDistribution)
+{
+    install(FACTOR);
+    overrideDefault("1.25");
+    // GSettings itself refuses these, so that the default in force takes their place.
+    for (const char* const factor : {"'large'", "9.5", "-1.0", "{", ""}) {
+        set(factor);
+        EXPECT_EQ(size(FontSize::Large), ask()) << factor;
     }
 }
 
